The functions in the host stand-in repeat the same rules by hand. Each one spells its own name again for the call log, the null-pointer message spells it once more, and each failing path sets the last error and fills the out-parameter itself. Lookup depends on a position matching both a name and a switch case, so a forgotten case is silently answered as "not found". Please state each shared rule once, and make the build fail when an entry point lacks a name or a lookup record. Results, error codes, log texts and messages must stay exactly as they are.

The functions that GetProcAddress hands out follow one pattern: log the call, keep what was handed over, refuse or fail with an error code and garbage in the out-parameter, or else answer from the scenario. Each body writes that pattern out in full. The behaviour is right today, but nothing holds the copies together, and the next function or the next rule has to be copied again without a slip.

Names are the clearest case. "GetVersionExW" stands in EntryPointNames, in the Log call and in the RequireWritable call, while the VersionQuery record takes kGetVersionExW. A typing mistake in one literal compiles without complaint. The call log would then show a name that lookup does not know, and a test comparing StandInCalls with its expected sequence would fail for a reason unrelated to the program under test.

Failure is the second case. Both failing branches of StandInGetVersionExW and both of StandInIsWow64Process consist of the same three statements: set lastError, call LeaveGarbage, return FALSE. StandInGetProductInfo does the same for a scripted failure and leaves out the garbage when there is no pointer. The header promises that every failing call fills what its out-parameter points at, so a new branch that forgets LeaveGarbage breaks that promise quietly.

Lookup is the third case. GetProcAddress walks EntryPointNames, uses the position as an index into present[], decides the module by a special comparison with kRtlGetVersion, and then switches on the same position. If EntryPointIndex gains a member and its name is added without a case, the default branch only leaves the switch. The loop runs on and the answer is ErrorProcNotFound, 127, which is also the honest answer for an absent function. A missing name is worse, because the array element is then null and goes to strcmp.

I make EntryPointIndex the one handle on a function. LogFunction and RequireWritable take the index and read the text from EntryPointNames, so the log, the abort message and the lookup all use the same string. LogFunction also takes an optional remark, because IsWow64Process logs "IsWow64Process(foreign handle)" for a handle that is not the process's own, and that suffix has to survive unchanged.

For failures I add Fail, a small template that sets the last error, leaves the garbage and returns FALSE. It can serve the null productType branch as well, because LeaveGarbage skips a null pointer. StandInRtlGetVersion does not use it: that function returns its NTSTATUS and never touches lastError, so passing it through Fail would change what GetLastError reports afterwards. Its failing branch keeps its own LeaveGarbage call.

The two version queries begin alike, and the order matters there: log, insist on a record, then copy the record. The copy dereferences the pointer, so it must come after RequireWritable. BeginVersionQuery fixes that order in one place. GetSystemInfo and GetNativeSystemInfo differ only in which scenario member they copy, so one helper, given the index and the answer, covers both. Handed reads an optional out-parameter, or gives zero when there is none, which is what the two conditional expressions do now.

For lookup I replace the switch with a table of EntryPoint records, each with an index, the module that exports the function, and the erased function pointer. The kRtlGetVersion special case becomes an ordinary module field. Because every record carries its index, the order of the table does not matter, and present[] and EntryPointNames are both read through that index rather than through the loop position.

I considered putting the name into the same record and deriving EntryPointNames from it. However, EntryPointNames is declared extern in the header with one element per index, so it has to remain an array in that order. Building it from records that hold cast function pointers would also rule out a constant expression, since reinterpret_cast is not allowed in one. A separate constexpr array of names is simpler, and the compiler can inspect it.

Two compile-time checks close the gap. If an initializer is missing, the last element of EntryPointNames is null, so one static_assert on that element catches a forgotten name. A second static_assert compares the number of EntryPoints records with kEntryPointCount. They have limits: two swapped names, or one record written twice in place of another, would still compile. The comment on EntryPointNames therefore keeps its demand for EntryPointIndex order, and tests remain responsible for the pairing.

Take a record whose dwOSVersionInfoSize is 200, handed to GetVersionExW while the scenario says success. Under the present lines the call is logged as "GetVersionExW", the record is kept as handed, lastError becomes 122, every byte of the record becomes 0xA5 and FALSE comes back. Under the new lines BeginVersionQuery does the first two steps and Fail(ErrorInsufficientBuffer, record) does the rest, with the same values. The size check still comes before the scripted result.

For lookup, take "GetVersion" asked of kernel32. Today strcmp passes over "GetVersionExW", matches at index 3 and the switch returns StandInGetVersion. With the table, the record for kGetVersion matches by the same exact comparison, its module is &kernel32Module, and the same function comes back. "RtlGetVersion" asked of kernel32 matches its record but not its module, so the loop stops and lastError is 127, as now. A null module equals neither module address and ends the same way.

IsWow64Process needs care over null flags. With a foreign handle and a null flag, Fail sets 6, writes nothing and returns FALSE. With the process's own handle and a scripted failure, a null flag still returns FALSE quietly. RequireWritable stays after both failures, so only a call that would succeed aborts on a null flag. The query record is still taken before any of this, so flagHanded holds the caller's value and not the garbage.

The header keeps its declarations, and the simulator, the fuzzer and the tests go on using StandInCalls, VersionQueries and the rest as they do today. Tests should pin what they could already see: the exact log text for each of the seven functions including the foreign-handle form, the error code and 0xA5 pattern on each refusal, and a lookup for each name in the right and the wrong module. Calling each function that comes back, and checking which name it logs, would also expose a record paired with the wrong function.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// Must list the names in EntryPointIndex order: GetProcAddress takes the position of the matching
-// name as the index into present[] and into its switch.
-const char* const EntryPointNames[kEntryPointCount] = {
+// Must list the names in EntryPointIndex order. Lookup, the call log and RequireWritable's message
+// all take a function's name from here, by its index, so that no second spelling can drift.
+constexpr const char* const EntryPointNames[kEntryPointCount] = {
     "RtlGetVersion", "GetVersionExW",       "GetProductInfo", "GetVersion",
     "GetSystemInfo", "GetNativeSystemInfo", "IsWow64Process"};
+// A name left out would leave the last element null.
+static_assert(EntryPointNames[kEntryPointCount - 1] != nullptr, "every entry point has a name");
 
 namespace {
 
@@ -43,6 +45,11 @@
 
 void Log(std::string call) { calls.push_back(std::move(call)); }
 
+// Logs a looked-up function under the name that GetProcAddress finds it by.
+void LogFunction(EntryPointIndex function, const char* remark = "") {
+  Log(std::string(EntryPointNames[function]) + remark);
+}
+
 // A failed call promises nothing about its out-parameters; the pattern it
 // leaves makes a program that reads one anyway print or do what no test
 // expects: an emulation flag that is set, a product type far beyond the
@@ -54,10 +61,28 @@
   if (out != nullptr) std::memset(out, StandInLeftByFailure, sizeof *out);
 }
 
+// How every BOOL function here fails, whether refused or scripted to: the
+// error is set, the out-parameter is left as garbage, and the answer is FALSE.
+// RtlGetVersion hands back a status instead and must not come through here.
+template <typename Out>
+BOOL Fail(DWORD error, Out* out) {
+  lastError = error;
+  LeaveGarbage(out);
+  return FALSE;
+}
+
+// What an out-parameter that may be null held as the call began; zero when it
+// is null.
+template <typename Out>
+Out Handed(const Out* out) {
+  return out != nullptr ? *out : Out{};
+}
+
 // Where the platform would write through a null pointer, the process dies.
-void RequireWritable(const void* pointer, const char* call) {
+void RequireWritable(const void* pointer, EntryPointIndex function) {
   if (pointer != nullptr) return;
-  std::fprintf(stderr, "stand-in: %s was handed a null pointer to write through\n", call);
+  std::fprintf(stderr, "stand-in: %s was handed a null pointer to write through\n",
+               EntryPointNames[function]);
   std::abort();
 }
 
@@ -79,11 +104,17 @@
   std::memcpy(record.szCSDVersion, answer.szCSDVersion, sizeof record.szCSDVersion);
 }
 
+// How both version queries begin: the call is logged, a record is insisted on,
+// and its contents are kept as the caller handed them.
+void BeginVersionQuery(EntryPointIndex function, const OSVERSIONINFOEXW* record) {
+  LogFunction(function);
+  RequireWritable(record, function);
+  // Dereferences the record, so it must follow RequireWritable.
+  versionQueries.push_back({function, *record});
+}
+
 LONG WINAPI StandInRtlGetVersion(OSVERSIONINFOEXW* record) {
-  Log("RtlGetVersion");
-  RequireWritable(record, "RtlGetVersion");
-  // Dereferences the record, so it must follow RequireWritable.
-  versionQueries.push_back({kRtlGetVersion, *record});
+  BeginVersionQuery(kRtlGetVersion, record);
   // The status goes back as the return value; RtlGetVersion never touches lastError.
   if (scenario.rtlStatus != 0) {
     LeaveGarbage(record);
@@ -94,22 +125,14 @@
 }
 
 BOOL WINAPI StandInGetVersionExW(OSVERSIONINFOEXW* record) {
-  Log("GetVersionExW");
-  RequireWritable(record, "GetVersionExW");
-  versionQueries.push_back({kGetVersionExW, *record});
+  BeginVersionQuery(kGetVersionExW, record);
   const DWORD size = record->dwOSVersionInfoSize;
   // The size refusal comes before the scripted result: a 200-byte record fails with 122 even when
   // the scenario says success.
   if (size != BaseRecordSize && size != ExtendedRecordSize) {
-    lastError = ErrorInsufficientBuffer;
-    LeaveGarbage(record);
-    return FALSE;
-  }
-  if (!scenario.versionExResult) {
-    lastError = scenario.versionExError;
-    LeaveGarbage(record);
-    return FALSE;
-  }
+    return Fail(ErrorInsufficientBuffer, record);
+  }
+  if (!scenario.versionExResult) return Fail(scenario.versionExError, record);
   FillVersionRecord(*record, scenario.versionEx);
   // Any nonzero scripted value passes through unchanged, so a scenario can answer 2 rather than
   // TRUE.
@@ -118,65 +141,48 @@
 
 BOOL WINAPI StandInGetProductInfo(DWORD major, DWORD minor, DWORD spMajor, DWORD spMinor,
                                   DWORD* productType) {
-  Log("GetProductInfo");
-  // The handed type is read only when there is a pointer to read through.
-  productInfoQuery = {major,
-                      minor,
-                      spMajor,
-                      spMinor,
-                      productType != nullptr,
-                      productType != nullptr ? *productType : 0};
-  // Nothing to fill here, so no garbage is left.
-  if (productType == nullptr) {
-    lastError = ErrorInvalidParameter;
-    return FALSE;
-  }
-  if (!scenario.productInfoResult) {
-    lastError = scenario.productInfoError;
-    LeaveGarbage(productType);
-    return FALSE;
-  }
+  LogFunction(kGetProductInfo);
+  productInfoQuery = {major, minor, spMajor, spMinor, productType != nullptr, Handed(productType)};
+  // Nothing to fill here, so Fail leaves no garbage.
+  if (productType == nullptr) return Fail(ErrorInvalidParameter, productType);
+  if (!scenario.productInfoResult) return Fail(scenario.productInfoError, productType);
   *productType = scenario.productType;
   return scenario.productInfoResult;
 }
 
 // Cannot fail: it takes nothing and only returns the scripted packed number.
 DWORD WINAPI StandInGetVersion() {
-  Log("GetVersion");
+  LogFunction(kGetVersion);
   return scenario.packedVersion;
 }
 
+// The whole of both system information calls, which have no way to fail: they
+// differ only in the answer they copy out.
+void AnswerSystemInfo(EntryPointIndex function, const SYSTEM_INFO& answer, SYSTEM_INFO* info) {
+  LogFunction(function);
+  RequireWritable(info, function);
+  *info = answer;
+}
+
 void WINAPI StandInGetSystemInfo(SYSTEM_INFO* info) {
-  Log("GetSystemInfo");
-  RequireWritable(info, "GetSystemInfo");
-  *info = scenario.systemInfo;
+  AnswerSystemInfo(kGetSystemInfo, scenario.systemInfo, info);
 }
 
 void WINAPI StandInGetNativeSystemInfo(SYSTEM_INFO* info) {
-  Log("GetNativeSystemInfo");
-  RequireWritable(info, "GetNativeSystemInfo");
-  *info = scenario.nativeSystemInfo;
+  AnswerSystemInfo(kGetNativeSystemInfo, scenario.nativeSystemInfo, info);
 }
 
 BOOL WINAPI StandInIsWow64Process(HANDLE process, BOOL* flag) {
   // Identity is by address alone; any other handle counts as foreign.
   const bool ours = process == &currentProcess;
-  Log(ours ? "IsWow64Process" : "IsWow64Process(foreign handle)");
-  wow64Query = {ours, flag != nullptr, flag != nullptr ? *flag : 0};
+  LogFunction(kIsWow64Process, ours ? "" : "(foreign handle)");
+  wow64Query = {ours, flag != nullptr, Handed(flag)};
   // The only process this stand-in knows is the caller's own.
-  if (!ours) {
-    lastError = ErrorInvalidHandle;
-    LeaveGarbage(flag);
-    return FALSE;
-  }
-  if (!scenario.wow64Result) {
-    lastError = scenario.wow64Error;
-    LeaveGarbage(flag);
-    return FALSE;
-  }
+  if (!ours) return Fail(ErrorInvalidHandle, flag);
+  if (!scenario.wow64Result) return Fail(scenario.wow64Error, flag);
   // Reached only on the success path, so a null flag with a scripted failure also returns FALSE
   // quietly.
-  RequireWritable(flag, "IsWow64Process");
+  RequireWritable(flag, kIsWow64Process);
   *flag = scenario.wow64Flag;
   return scenario.wow64Result;
 }
@@ -188,6 +194,28 @@
   // Erases the signature; the caller must cast back to the exact function type before calling.
   return AsFarProc(reinterpret_cast<void (*)()>(function));
 }
+
+// What GetProcAddress knows of a function besides its name: the index that
+// leads to its name and its present[] flag, the one module that exports it,
+// and the function to hand out.
+struct EntryPoint {
+  EntryPointIndex index;
+  HMODULE module;
+  FARPROC function;
+};
+
+// Each record carries its index, so their order here does not matter.
+const EntryPoint EntryPoints[] = {
+    {kRtlGetVersion, &ntdllModule, Erase(StandInRtlGetVersion)},
+    {kGetVersionExW, &kernel32Module, Erase(StandInGetVersionExW)},
+    {kGetProductInfo, &kernel32Module, Erase(StandInGetProductInfo)},
+    {kGetVersion, &kernel32Module, Erase(StandInGetVersion)},
+    {kGetSystemInfo, &kernel32Module, Erase(StandInGetSystemInfo)},
+    {kGetNativeSystemInfo, &kernel32Module, Erase(StandInGetNativeSystemInfo)},
+    {kIsWow64Process, &kernel32Module, Erase(StandInIsWow64Process)},
+};
+static_assert(sizeof EntryPoints / sizeof EntryPoints[0] == kEntryPointCount,
+              "every entry point has a lookup record");
 
 // Unit-by-unit and case-sensitive: "NTDLL.DLL" does not match, and a name matches only if both
 // strings end together.
@@ -274,25 +302,13 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
   Log(std::string("GetProcAddress(") + procName + ")");
-  const bool inNtdll = module == &ntdllModule;
-  const bool inKernel32 = module == &kernel32Module;
-  for (int i = 0; i < kEntryPointCount; ++i) {
-    if (std::strcmp(procName, EntryPointNames[i]) != 0) continue;
-    const bool rightModule = i == kRtlGetVersion ? inNtdll : inKernel32;
-    // A name found in the wrong module or scripted absent stops the search:
+  for (const EntryPoint& entry : EntryPoints) {
+    if (std::strcmp(procName, EntryPointNames[entry.index]) != 0) continue;
+    // A name asked of the wrong module or scripted absent stops the search:
     // GetProcAddress(kernel32, "RtlGetVersion") falls through to 127, as an unknown name or a null
     // module does.
-    if (!rightModule || !scenario.present[i]) break;
-    switch (i) {
-      case kRtlGetVersion: return Erase(StandInRtlGetVersion);
-      case kGetVersionExW: return Erase(StandInGetVersionExW);
-      case kGetProductInfo: return Erase(StandInGetProductInfo);
-      case kGetVersion: return Erase(StandInGetVersion);
-      case kGetSystemInfo: return Erase(StandInGetSystemInfo);
-      case kGetNativeSystemInfo: return Erase(StandInGetNativeSystemInfo);
-      case kIsWow64Process: return Erase(StandInIsWow64Process);
-      default: break;
-    }
+    if (module != entry.module || !scenario.present[entry.index]) break;
+    return entry.function;
   }
   lastError = ErrorProcNotFound;
   return nullptr;
